ShapeBuilder's three Add methods each spell out the same bookkeeping: record the kind and index in `order_`, then append to the matching list. The reason those two steps must run in that order is explained only for circles. AddPolygon also mixes its corner welding and shoelace sum into the method body, which hides the checks that decide acceptance. Please remove the repetition and make the Add methods read as short sequences of steps, so that a later correction is made once. Accepted shapes, indices, their order, rejection texts and the circle scale must stay exactly as they are.

The Add methods end the same way. Each builds a Box2D shape, pushes a pair of `Kind` and index onto `order_`, and then pushes the shape onto `circles_`, `polygons_` or `edges_`. The index is the size of the list before the shape goes in. The two statements are therefore order-dependent: if they were swapped, the recorded index would be one too high.

That dependency is documented in AddCircle only. The polygon and edge versions carry the same two statements without the remark, so someone who tidies one of them has no warning nearby. Three copies of an order-sensitive pair are the main reason for this work, because the rule belongs in one place with its explanation beside it.

AddPolygon has a second problem, which is density. Its corner loop maps a point, checks that it is finite, and then runs a nested loop with a `unique` flag to decide whether Box2D would weld the point to an earlier corner. After that comes an inline shoelace sum in `area2`, whose comment has to point ahead to the `fabs` in the condition that follows. The actual decision, fewer than three corners or too little area, is the last thing a reader finds.

There are smaller repetitions of the same sort. Converting a `Vec2` to a `b2Vec2` is written component by component for the circle centre, the welding comparison, the stored corner and both segment ends. Reset writes out two square roots of summed squares, although `Vec2` already has `Length()`, which computes exactly that expression.

I want the shared steps as functions in the anonymous namespace, next to `Finite`. A private member function would also work for the storing step, but it would have to be declared in the header, and nothing about the class's interface or layout needs to change for this. File-local functions keep the whole change inside the implementation file. They also suit the work, since the welding and area steps depend on nothing but the corners passed to them.

The storing step needs one detail settled: `Kind` is a private enum of ShapeBuilder, so a free function cannot name it. A template can deduce it from the arguments, because access control applies to the name and not to the type. `Store` therefore takes the order vector, the kind, the list and the shape, and deduces both the kind type and the shape type. The member functions that call it may name `Kind::Circle` and the others as they do now. I prefer this to a single list of polymorphic shapes, which would change how the results are held just to save a few lines.

For welding, `AppendUnlessWelded` takes the corners kept so far, their count and a candidate, and returns the new count. It can return as soon as it finds a close corner, where the present loop clears `unique` and keeps comparing. The outcome is identical, because one match is already enough to drop the point. The comparison stays strict: the squared distance must be less than the square of half of `b2_linearSlop`, so a corner at exactly that distance is still kept.

Take the corners (0, 0), (2, 0), (2, 0) and (0, 2) with a matrix that leaves points alone. Today the third point sets `unique` to false, so `n` ends at 3. The shoelace sum is then 4, and the condition compares an area of 2 with `MIN_AREA`. With the new functions the third call returns the count 2 unchanged, the fourth raises it to 3, and `Area` returns the same 2. The polygon passes to `s.Set(mapped, n)` with the same three corners in the same order.

The area function returns the absolute value already halved, so winding is dealt with inside it. A unit square gives a sum of 2 or -2 depending on its direction, and `Area` gives 1 for both. The `n < 3` test must stay in front of the area test. With `n` at 0 the sum's loop does not run at all, so the modulo by `n` is never reached in either version. With one or two corners left, the short-circuit rejects the piece before the area is computed, and the rejection text is the same one as today.

For the bookkeeping, consider adding a circle, then a polygon, then a circle. The present lines put the circle kind with index 0, the polygon kind with index 0 and the circle kind with index 1 into `order_`. `Store` reads `shapes.size()` before its own `push_back`, so it records the same three pairs. PhysicsSystem passes `&builder_->shape(i)` to a fixture definition, so a wrong index there would silently attach the wrong geometry. That is why I want the sequence to exist once, with its comment.

In Reset, a matrix with a = 0, b = 2, c = -3 and d = 0 has columns of length 2 and 3, and `scale_` becomes 3. `Vec2(toBody.a, toBody.b).Length()` and its counterpart for c and d use the same squares, sum and square root, and `std::max` receives them in the same order. The comment above about column lengths stays correct, and the code now states it more directly.

A test should pin behaviour and not the new functions. The mixed sequence above should yield the right shape type at each position, and the repeated-corner triangle should give a polygon with three vertices. A square should be accepted in both windings, and a piece whose corners all coincide should leave `count()` unchanged and produce the area message. A rotated, unevenly scaled matrix should still give circles the larger scale. All of these hold under the present code, so they can be written first and should pass unchanged afterwards.

@@ -15,15 +15,47 @@
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
+
+b2Vec2 ToBox2D(Vec2 v) {
+    return b2Vec2(v.x, v.y);
+}
+
+// Puts p behind the first n corners and returns the new count. Box2D welds corners closer than
+// half the linear slop, so a p that close to an earlier corner is left out and n is returned.
+// The caller provides room for one more corner.
+int AppendUnlessWelded(b2Vec2* corners, int n, b2Vec2 p) {
+    const float weld = (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
+    for (int j = 0; j < n; ++j)
+        if (b2DistanceSquared(corners[j], p) < weld) return n;
+    corners[n] = p;
+    return n + 1;
+}
+
+// Area enclosed by the n corners, the same for either winding.
+float Area(const b2Vec2* corners, int n) {
+    float area2 = 0.f;
+    // Shoelace sum, twice the signed area: a unit square gives 2 or -2 depending on its winding,
+    // hence the fabs below.
+    for (int i = 0; i < n; ++i) area2 += b2Cross(corners[i], corners[(i + 1) % n]);
+    return std::fabs(area2) * 0.5f;
+}
+
+// Appends the shape to the list for its kind and notes its kind and index in order. Kind is a
+// template parameter because the enum is private to ShapeBuilder.
+template <typename Kind, typename Shape>
+void Store(std::vector<std::pair<Kind, int>>& order, Kind kind, std::vector<Shape>& shapes,
+           const Shape& shape) {
+    // The size is read before push_back(), so it is the index the new shape will get.
+    order.push_back({kind, static_cast<int>(shapes.size())});
+    shapes.push_back(shape);
+}
 }  // namespace
 
 void ShapeBuilder::Reset(const Transform::Matrix& toBody) {
     toBody_ = toBody;
     // The axis scales are the lengths of the matrix columns. Box2D has no ellipse, so circles use
     // the larger one: scales of 2 and 3 turn radius 0.5 into 1.5.
-    float sx = std::sqrt(toBody.a * toBody.a + toBody.b * toBody.b);
-    float sy = std::sqrt(toBody.c * toBody.c + toBody.d * toBody.d);
-    scale_ = std::max(sx, sy);
+    scale_ = std::max(Vec2(toBody.a, toBody.b).Length(), Vec2(toBody.c, toBody.d).Length());
     circles_.clear();
     polygons_.clear();
     edges_.clear();
@@ -50,11 +82,9 @@
         return;
     }
     b2CircleShape s;
-    s.m_p.Set(c.x, c.y);
+    s.m_p = ToBox2D(c);
     s.m_radius = r;
-    // The size is read before push_back(), so it is the index the new shape will get.
-    order_.push_back({Kind::Circle, static_cast<int>(circles_.size())});
-    circles_.push_back(s);
+    Store(order_, Kind::Circle, circles_, s);
 }
 
 void ShapeBuilder::AddPolygon(std::span<const Vec2> points) {
@@ -64,32 +94,22 @@
         return;
     }
     b2Vec2 mapped[b2_maxPolygonVertices];
-    int n = 0;
-    // Box2D welds corners closer than half the linear slop; count what stays.
-    const float weld = (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
+    int n = 0;  // corners that stay after welding
     for (Vec2 p : points) {
         Vec2 q = Map(p);
         if (!Finite(q)) {
             Reject("polygon corner is not a finite number");
             return;
         }
-        bool unique = true;
-        for (int j = 0; j < n; ++j)
-            if (b2DistanceSquared(mapped[j], b2Vec2(q.x, q.y)) < weld) unique = false;
-        if (unique) mapped[n++].Set(q.x, q.y);
+        n = AppendUnlessWelded(mapped, n, ToBox2D(q));
     }
-    float area2 = 0.f;
-    // Shoelace sum, twice the signed area: a unit square gives 2 or -2 depending on its winding,
-    // hence the fabs below.
-    for (int i = 0; i < n; ++i) area2 += b2Cross(mapped[i], mapped[(i + 1) % n]);
-    if (n < 3 || std::fabs(area2) * 0.5f < MIN_AREA) {
+    if (n < 3 || Area(mapped, n) < MIN_AREA) {
         Reject("polygon area after scaling is too small");
         return;
     }
     b2PolygonShape s;
     s.Set(mapped, n);
-    order_.push_back({Kind::Polygon, static_cast<int>(polygons_.size())});
-    polygons_.push_back(s);
+    Store(order_, Kind::Polygon, polygons_, s);
 }
 
 void ShapeBuilder::AddSegment(Vec2 a, Vec2 b) {
@@ -100,9 +120,8 @@
         return;
     }
     b2EdgeShape s;
-    s.SetTwoSided(b2Vec2(p.x, p.y), b2Vec2(q.x, q.y));
-    order_.push_back({Kind::Edge, static_cast<int>(edges_.size())});
-    edges_.push_back(s);
+    s.SetTwoSided(ToBox2D(p), ToBox2D(q));
+    Store(order_, Kind::Edge, edges_, s);
 }
 
 // i must lie in 0 to count() - 1. Adding circle, polygon, circle makes shape(2) circles_[1]. The
